Resolving a relative reference against the service's base address does far more copying than the job needs. Every URL part is copied into a string of its own, joining creates further temporary strings, and dropping the dot segments shifts the rest of the path forward for each segment it handles, so the cost grows with the square of the path length. The service URL of a request is built this way, so resolving should take time proportional to the length of the two texts, with little allocation. Every resolved URL must stay exactly as it is today.

Resolving is string work that never needs to own most of what it handles. Today `split` fills a `UriParts` whose members are all `std::string`, so each part of the base and of the reference is copied out of a text that stays alive for the whole call anyway. `resolve` then copies the chosen parts again into a third `UriParts`, and `compose` copies them once more into the result. Short parts probably fit in the string's internal buffer, but a path or a query of ordinary length does not.

The worse cost is in `removeDotSegments`. It takes its input by value and consumes it from the front with `in.erase(0, next)`, and every such erase moves all the remaining characters forward. For a path of n short segments that is n moves of a shrinking tail, which is quadratic in the path length. The branch for "/../" also builds a new string with `in.substr(3)`. Real service paths are short, so this is not a crisis, but `urlFor` supplies the URL of the API requests, and nothing about the algorithm requires this work.

The smallest remedy is to make `in` a `std::string_view`, because dropping a prefix from a view costs nothing. That fixes the quadratic part but leaves the merged path, the output path and the composed URL as three separate strings. Since the base directory, the reference path and the result are all written in order, I prefer to go one step further: write everything into one result string and clean up its path where it lies.

So `UriParts` will hold views, and `split` will assign `s.substr(...)` directly. The parsing conditions stay as they are, including the rule that a colon counts as the end of a scheme only when it is the first of the characters ":/?#" and is not at position 0. The optionals stay too, because an absent query and an empty one still have to be told apart: "/p?" must keep its question mark.

Views bring a lifetime obligation, which I want stated beside the struct. In `resolve` both texts are const references that outlive every view taken from them. `urlFor` passes the temporary returned by `baseAddress()`, and that temporary lives until the end of the full expression, by which time `resolve` has already returned a string that owns its text. No view leaves `resolve`.

The new `removeDotSegments` takes the result string and the position where the path starts. A view named `in` marks what is still unread, and `end` marks where the kept text stops. An ordinary segment is moved down to `end`, and both then advance by the segment's length. No branch keeps more than it reads, so `end` can never pass the front of `in`, and unread characters are never overwritten. Source and destination can overlap, or even coincide while nothing has been dropped yet, which is why I use `std::memmove` and not `std::copy`; that requires `<cstring>`.

Two branches of the present code replace the input with a fresh "/": the one for a path ending in "/." and the one for "/..". A view can do the same by cutting its tail, because the slash is its first character. The string itself is only shortened after the loop, so the view into it stays valid throughout.

Take the base "/api/v1/" and the reference "../x?a=1". Today `merge` returns "/api/v1/../x", the output grows to "/api/v1", falls back to "/api", gains "/x", and `compose` adds the query to give "/api/x?a=1". In the new code the same 12 characters are written into the result. `end` reaches 7, the ".." segment sets it back to 4, "/x" is moved there, and the text is cut at 6. Then "?a=1" is appended, and the URL is the same "/api/x?a=1".

The start position matters as soon as the path is no longer alone in its string. With the base "//a" and the reference "../x", the result holds "//a/../x" before the clean-up, and the path starts at 3. A search for the previous slash through the whole string would find one of the two slashes before the authority and destroy it. The search therefore covers only the kept part of the path. With nothing kept, `end` stays at 3, and the outcome is "//a/x", as it is today. Restricting the search also means that many ".." segments cannot scan a long authority again and again.

The time is then linear. Each pass removes at least one character from the unread view, each character is moved at most once, and the characters that the backward search walks over are the ones it discards.

With one output string, `compose` has no job left, and `merge` only has to say what goes in front of the reference path: a slash when the base has an authority and an empty path, and otherwise the base path up to and including its last slash. Both answers are views. I will give it a name that says so, and move the two examples in its comments along with it.

`resolve` itself can then settle the choices first and write afterwards. A reference with a scheme supplies every part itself. One with only an authority takes just the scheme from the base. Otherwise the base's authority applies, and an empty reference path means that the base path is kept, together with the base query unless the reference has its own. That kept base path must not go through the dot-segment step, because today it does not: "#f" on "/a/./b" gives "/a/./b#f", and it has to go on doing so.

One reservation covers the whole result. Each part is taken from one of the two texts at most once, along with the delimiter it had there, and the only character that can come from neither text is the slash put in front of a path when the base path is empty. The two lengths plus one are therefore an upper bound, so the string does not need to grow while it is being written.

The request manager tests already compare `resolve` with a table of expected URLs, and that table should pass untouched. Whether it covers the cases most exposed by this change still has to be checked. I would pin down ".." segments that climb past the root behind an authority, paths ending in "/." and "/..", a scheme with a path that has no leading slash, an empty query that keeps its question mark, and an empty reference on a base path containing dot segments. A very long path with many ".." segments is worth adding for its result, but I would not assert a time, because such a test tends to be unreliable.

@@ -3,13 +3,14 @@
  * the value put in by its setter; the address and the reply limit then look at the environment,
  * and what is left falls back to the header's constant. One mutex guards the three overrides, and
  * the setters first register a process-reset hook that clears them. Resolving is pure string work:
- * both texts are split into parts, parts are picked from one or the other, dot segments are
- * dropped, and the result is joined again.
+ * both texts are split into views of their parts, the parts picked from one or the other are
+ * written into a single result string, and dot segments are dropped from its path in place.
  */
 #include "platform/net/ServiceConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -102,13 +103,14 @@
 namespace {
 
 // The optionals tell an absent part from an empty one: "/p?" has an empty query and keeps its "?"
-// in compose(), "/p" has none.
+// when resolved, "/p" has none. The parts are views into the text given to split(), which has to
+// outlive them.
 struct UriParts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // Splits as ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
@@ -116,77 +118,80 @@
     UriParts u;
     // A colon ends a scheme only if it comes before any slash, "?" or "#": "a/b:c" is all path.
     if (const auto colon = s.find_first_of(":/?#"); colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
-        u.scheme = std::string(s.substr(0, colon));
+        u.scheme = s.substr(0, colon);
         s.remove_prefix(colon + 1);
     }
     if (s.starts_with("//")) {
         s.remove_prefix(2);
         const auto end = s.find_first_of("/?#");
-        u.authority = std::string(s.substr(0, end));
+        u.authority = s.substr(0, end);
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
     const auto pathEnd = s.find_first_of("?#");
-    u.path = std::string(s.substr(0, pathEnd));
+    u.path = s.substr(0, pathEnd);
     s.remove_prefix(pathEnd == std::string_view::npos ? s.size() : pathEnd);
     if (s.starts_with("?")) {
         const auto end = s.find('#');
         // The count leaves out the "?": in "?a=1#f" the "#" is at 4, so three characters from 1
         // give "a=1".
-        u.query = std::string(s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+        u.query = s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
-    if (s.starts_with("#")) u.fragment = std::string(s.substr(1));
+    if (s.starts_with("#")) u.fragment = s.substr(1);
     return u;
 }
 
-// Moves segments from the front of `in` to `out`; each pass shortens `in`, so the loop ends.
-// "/a/b/../c" builds "/a/b", drops back to "/a" and ends as "/a/c".
-std::string removeDotSegments(std::string in) {
-    std::string out;
+// Drops the dot segments of the path that runs from `start` to the end of `text`, in place; what
+// lies before `start` is left alone. "/a/b/../c" keeps "/a/b", drops back to "/a" and ends as
+// "/a/c".
+void removeDotSegments(std::string& text, std::size_t start) {
+    // `in` is what is still to be read, `end` is where the kept part stops. Each pass shortens
+    // `in`, so the loop ends; none keeps more than it reads, so `end` never passes the front of
+    // `in` and no unread character is overwritten. `text` keeps its size until the loop is done,
+    // so `in` stays valid.
+    std::string_view in = std::string_view(text).substr(start);
+    std::size_t end = start;
     while (!in.empty()) {
         if (in.starts_with("../")) {
-            in.erase(0, 3);
-        } else if (in.starts_with("./")) {
-            in.erase(0, 2);
-        } else if (in.starts_with("/./")) {
-            in.erase(0, 2);
+            in.remove_prefix(3);
+        } else if (in.starts_with("./") || in.starts_with("/./")) {
+            in.remove_prefix(2);
         } else if (in == "/.") {
-            in = "/";
+            in.remove_suffix(1);
         } else if (in.starts_with("/../") || in == "/..") {
-            in = in == "/.." ? "/" : in.substr(3);
-            const auto slash = out.rfind('/');
-            // With `out` already empty nothing is dropped, so ".." cannot climb above the root:
-            // "/../x" gives "/x".
-            out.erase(slash == std::string::npos ? 0 : slash);
+            // Either way the next text to read starts with a slash: "/../x" leaves "/x", "/.."
+            // leaves "/".
+            if (in == "/..") {
+                in.remove_suffix(2);
+            } else {
+                in.remove_prefix(3);
+            }
+            const auto slash = std::string_view(text).substr(start, end - start).rfind('/');
+            // With nothing kept yet `end` stays at `start`, so ".." cannot climb above the root
+            // into the authority: "/../x" gives "/x".
+            end = slash == std::string_view::npos ? start : start + slash;
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = {};
         } else {
-            const auto next = in.find('/', 1);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            const auto segment = in.substr(0, in.find('/', 1));
+            // The two ranges may overlap, which memmove allows.
+            std::memmove(text.data() + end, segment.data(), segment.size());
+            end += segment.size();
+            in.remove_prefix(segment.size());
         }
     }
-    return out;
-}
-
-std::string merge(const UriParts& base, const std::string& path) {
+    text.erase(end);
+}
+
+// What goes in front of a reference path that does not start with a slash.
+std::string_view mergePrefix(const UriParts& base) {
     // Without this slash the path would run into the port: "8080" and "v1/x" would join as
     // "8080v1/x".
-    if (base.authority && base.path.empty()) return "/" + path;
+    if (base.authority && base.path.empty()) return "/";
     const auto slash = base.path.rfind('/');
     // The text after the base's last slash is replaced: "x" on "/api/v1" gives "/api/x", on
     // "/api/v1/" it gives "/api/v1/x".
-    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
-}
-
-std::string compose(const UriParts& u) {
-    std::string out;
-    if (u.scheme) out += *u.scheme + ":";
-    if (u.authority) out += "//" + *u.authority;
-    out += u.path;
-    if (u.query) out += "?" + *u.query;
-    if (u.fragment) out += "#" + *u.fragment;
-    return out;
+    return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -194,31 +199,33 @@
 std::string ServiceConfig::resolve(const std::string& baseText, const std::string& reference) {
     const UriParts base = split(baseText);
     const UriParts r = split(reference);
-    UriParts t;
-    t.fragment = r.fragment;
-    if (r.scheme) {
-        t = r;
-        t.path = removeDotSegments(r.path);
-        return compose(t);
-    }
-    t.scheme = base.scheme;
-    if (r.authority) {
-        t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
-        t.query = r.query;
-        return compose(t);
-    }
-    t.authority = base.authority;
-    if (r.path.empty()) {
-        t.path = base.path;
-        // An empty reference path keeps the base's query unless the reference brings its own: "#f"
-        // on "/a?x=1" gives "/a?x=1#f".
-        t.query = r.query ? r.query : base.query;
+    const auto& scheme = r.scheme ? r.scheme : base.scheme;
+    // After its own scheme or authority a reference takes nothing more from the base.
+    const bool standsAlone = r.scheme || r.authority;
+    const auto& authority = standsAlone ? r.authority : base.authority;
+    const bool keepsBasePath = !standsAlone && r.path.empty();
+    // An empty reference path keeps the base's query unless the reference brings its own: "#f"
+    // on "/a?x=1" gives "/a?x=1#f".
+    const auto& query = keepsBasePath && !r.query ? base.query : r.query;
+
+    std::string out;
+    // Each part comes from one of the two texts, with its mark; only the slash that mergePrefix()
+    // may put before a path comes on top.
+    out.reserve(baseText.size() + reference.size() + 1);
+    if (scheme) out.append(*scheme).append(":");
+    if (authority) out.append("//").append(*authority);
+    if (keepsBasePath) {
+        // Taken as it stands, dot segments included.
+        out.append(base.path);
     } else {
-        t.path = removeDotSegments(r.path.starts_with("/") ? r.path : merge(base, r.path));
-        t.query = r.query;
-    }
-    return compose(t);
+        const std::size_t pathStart = out.size();
+        if (!standsAlone && !r.path.starts_with("/")) out.append(mergePrefix(base));
+        out.append(r.path);
+        removeDotSegments(out, pathStart);
+    }
+    if (query) out.append("?").append(*query);
+    if (r.fragment) out.append("#").append(*r.fragment);
+    return out;
 }
 
 std::string ServiceConfig::urlFor(const std::string& reference) { return resolve(baseAddress(), reference); }
